The window look test changes Enabled on the text and lookup boxes while their window is up, but it never changes a control's font there. A text, combo or lookup box whose inner box stops following a later font change would go unnoticed. The test should catch that in every window it opens.

For each control, the loop compares the inner boxes with the control's state as the window comes up. For the controls that PaintsWhenDisabled accepts, it then switches Enabled through QWidget and looks at the result. Nothing similar happens for the font. The font comparison earlier in the loop probably sees only what the control table gave at load, so a box that copies its font once and then ignores the control would pass.

HCText, HCCombo and ucFindBox use the plain QWidget font, and their inner boxes are meant to follow it. That makes QWidget::setFont the right way to drive the check, just as the Enabled part already uses setEnabled. I leave the date and period boxes out, because they report their Font from the box itself and a period box can hold its stored design's font as the box's own. A small predicate beside PaintsWhenDisabled states which controls qualify. PaintsWhenDisabled itself does not fit, because it leaves out HCCombo.

I flip only the bold flag. This always gives a font that SameLook tells apart from the current one, and it avoids arithmetic on point sizes. The loop then sets the font the control had before, which restores the control for the Enabled step and also checks the way back. The block has to stand before the PaintsWhenDisabled line, since that line skips the combo boxes. Each mismatch goes into the same wrong list, with the font given and the font shown.

Take an HCText with a 12 point regular font whose inner box ignores later changes. Under the present lines, no font is set on it at this point, so nothing is added to wrong here. Under the new lines, the control is given 12 bold while the box still shows 12 regular, so one entry names the control and both fonts. The second pass sets 12 regular again, which the box already shows, and adds nothing. For a box that follows its control, both passes match and wrong stays as it was.

@@ -82,6 +82,13 @@
     return w->font();
 }
 
+// The controls whose box follows a font set on the control at any time (a
+// date or period box may hold its stored design's font as its own).
+bool PassesFontOn(QWidget* w) {
+    return qobject_cast<controls::HCText*>(w) || qobject_cast<controls::HCCombo*>(w) ||
+           qobject_cast<controls::ucFindBox*>(w);
+}
+
 // The controls whose own Enabled also paints the box.
 bool PaintsWhenDisabled(QWidget* w) {
     return qobject_cast<controls::HCText*>(w) || qobject_cast<controls::ucFindBox*>(w);
@@ -222,6 +229,19 @@
                 if (box->isEnabled() != w->isEnabled())
                     wrong << Where(f, w) + ": inner box enabled " +
                                  QString::number(box->isEnabled());
+            }
+            if (PassesFontOn(w)) {
+                // A font set while the window is up reaches the box, and so does the old one.
+                const QFont before = w->font();
+                QFont other = before;
+                other.setBold(!before.bold());
+                for (const QFont& given : {other, before}) {
+                    w->setFont(given);
+                    const QFont shown = boxes.first()->font();
+                    if (!SameLook(shown, given))
+                        wrong << Where(f, w) + ": given " + Describe(given) + ", box shows " +
+                                     Describe(shown);
+                }
             }
             if (!PaintsWhenDisabled(w)) continue;
             // Enabled set the way the windows set it, through QWidget.
